The tick engine tests follow a song through pattern ends, breaks, jumps, pattern loops and delays, but they do not look at `song.positionEntered`. `playerTick` sets that field when it moves to a song position, and a render relies on it for its end test. Please have the tests pin when the field is set and when it is not. That should include songs that come back to the entry already playing, where `songPosition` does not change, and it should include the rule that further ticks leave a set field alone. Existing checks stay as they are.

The tests in this fixture describe the row step through `songPosition`, `row`, `breakRow`, `patternLoopJump` and the delay counter. The row step has one more result: `playerTick` sets `song.positionEntered` when it moves to a song position. The cases I am changing walk through such moves, and their present checks say nothing about the field.

The field matters because `songPosition` cannot replace it. If a song has a single order entry, the end of its pattern wraps to that same entry, so `songPosition` is 0 before and after. A jump to the entry that is playing has the same effect. According to the comments in `song.h`, only the render's end test reads and clears the field. A fault here would therefore probably show up as a render that stops at the wrong place, while live playback still follows the right rows.

That contract also tells me how to observe the field. The row stepping sets it to 1 and does not take it back, so a plain check after several moves only says that one of them set it. To attach a result to one stretch of ticks, a test has to read the field and clear it, as the render does. I put this into a small fixture helper, `takePositionEntered`, which returns whether the field was set and leaves it at 0.

The obvious alternative is to compare the field with 1 and write the 0 by hand at every place. That repeats two lines each time, and a forgotten clear would turn a later check for true into one that cannot fail. I keep the direct form for one case only, the one that shows the field staying set, because there the raw value is what I want to test.

A second question is what the field holds just after `start()`. I would expect 0, but I have not confirmed that `rewindSong` or the fixture's set-up clears it, and `setPosition` also moves playback without being a row step. I don't want the new cases to rest on either. Where a check for false or a strict check for true follows, the test first calls `takePositionEntered()` and ignores the result.

The pattern loop case is the most useful existing place for a negative check. The loop jump goes from row 5 back to row 2 inside the same pattern, so it is a jump but not a move to a song position. With `patternLoopJump` at 1 and `breakRow` at 2, the next tick gives row 2, and the field should stay 0. The following 12 ticks play rows 2 to 7 and run off the end of the 8-row pattern, and then it should be 1. Today the case checks only the rows, the break row, `patternLoopJump` and `songPosition` at these two points.

The delay case adds a different point. The break takes effect at the end of the first pass, while `patternDelayCounter` is still 1, so the song has entered the new position before the remaining repetition plays. I check for true there, which also clears the field. The next 6 ticks move the row to 5 within the same pattern, so the second check must be false. An engine that reported the move again when the delay ran out would pass the present checks and fail this one.

In the restart wrap case each pattern has one row at speed 1, so every tick moves to another entry. The expected sequence 0, 1, 2, 1, 2, 1 contains ordinary steps as well as wraps to restart position 1. One check at the end of the loop body covers both kinds. Because each call clears the field, every pass from the second onwards proves its own move.

For the song with one entry I use a pattern of 4 rows at speed 3. The first tick reads row 0, and the third brings the counter to 1 and steps, so a round takes 12 ticks. After 11 ticks the row is 3 and the field should be 0; the twelfth tick gives row 0 and the field should be 1. `songPosition` is 0 at both points, so a check on the position alone would accept an engine that never reported the wrap. I run three rounds so that the result after a wrap is covered as well as the first one.

The jump to the playing entry follows the convention that `B00` leaves `songPosition` at -1. I set `tickCounter` to 2 so that the next tick is the last of its row and applies the jump without reading a cell. The result is entry 0, row 0, with the field set. The second half places playback on entry 1 of a two-entry song whose restart position is also 1, then breaks to row 5. The step goes past the end and wraps to entry 1, so again the position is unchanged while the field is set.

After that break I play one more tick. It reads row 5 of pattern 1, whose note is 5 + 1 + 20 = 26, and it steps on to the next row of the same pattern. This shows that the break landed where I say it did, and that an ordinary row step straight after a move is not reported as another move.

A case with absent patterns is worth having because no note start marks the progress there. Such a pattern counts as 64 empty rows, so at speed 1 the field should be 0 after 63 ticks and 1 after the next. Two absent entries in a row cover the step from entry 0 to entry 1 and the wrap back to 0.

The last new case fixes who clears the field. A one-row pattern leads into a 64-row one, so the first tick sets it. Ten further ticks bring the row to 10, and the field must still be 1, otherwise a reader that looks later than the tick of the move would miss it. Once the test writes 0, another ten ticks reach row 20 inside the same pattern and must leave it at 0.

I leave out whether `setPosition` or `rewindSong` touch the field. The header speaks only of the row stepping, and a check on the other operations would pin behaviour that nobody has stated. No existing check is removed or loosened, and the opening comment gains a sentence on the field so that its description of the file stays complete.

@@ -4,7 +4,8 @@
  * read when a trigger is recorded, and numberRows makes each note name its row, so lastNote tells
  * which row was read. The counter counts down from speed: a tick that starts with it at 1 reads
  * the row and reloads it, and the tick that brings it down to 1 steps the row; jumps, breaks,
- * loops and delays act at that step. RowReading then plays single rows through setPosition to
+ * loops and delays act at that step. positionEntered shows that the step moved to a song position;
+ * takePositionEntered reads and clears it. RowReading then plays single rows through setPosition to
  * check how one cell's fields set up channel 0.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return -1;
   }
   uint8_t lastReadNote() const { return channels[0].lastNote; }
+  // Whether the row stepping moved to a song position since the last call. Clears the field, as the
+  // render's end test does; playerTick itself only ever sets it.
+  bool takePositionEntered() {
+    const bool entered = song.positionEntered != 0;
+    song.positionEntered = 0;
+    return entered;
+  }
 };
 
 // Speed 6, traced: start leaves the counter at 1. Tick 1 reads row 0 and reloads 6, four ticks
@@ -126,10 +134,12 @@
   EXPECT_EQ(song.songPosition, 1);
   EXPECT_EQ(song.row, 4);
   EXPECT_EQ(song.patternDelayCounter, 1);
+  EXPECT_TRUE(takePositionEntered());
   // The repetition runs as later ticks; row 4 of the new pattern is never read.
   ticks(6);
   EXPECT_EQ(triggers().size(), 1u);
   EXPECT_EQ(song.row, 5);
+  EXPECT_FALSE(takePositionEntered());  // the move is not reported again when the delay ends
   playerTick(engine);
   EXPECT_EQ(lastReadNote(), 46);
 }
@@ -146,13 +156,16 @@
   // The loop jump returns to breakRow inside the pattern and keeps breakRow. When the 8-row
   // pattern ends by itself, the next entry starts at row 2 as well (note 2 + 1 + 40 = 43), and
   // only then is breakRow cleared.
+  takePositionEntered();
   song.patternLoopJump = 1;  // E6x on row 5 jumps back to row 2
   song.breakRow = 2;
   playerTick(engine);
   EXPECT_EQ(song.row, 2);
   EXPECT_EQ(song.patternLoopJump, 0);
   EXPECT_EQ(song.breakRow, 2);
+  EXPECT_FALSE(takePositionEntered());  // a loop jump stays inside its position
   ticks(2 * 6);  // rows 2..7, then the pattern ends on its own
+  EXPECT_TRUE(takePositionEntered());
   EXPECT_EQ(song.songPosition, 1);
   EXPECT_EQ(song.row, 2);
   EXPECT_EQ(song.breakRow, 0);
@@ -270,7 +283,94 @@
     EXPECT_EQ(song.songPosition, position);
     playerTick(engine);
     EXPECT_EQ(lastReadNote(), position + 1);
-  }
+    // The next entry and the wrap to the restart position both count as entering.
+    EXPECT_TRUE(takePositionEntered()) << position;
+  }
+}
+
+// With one order entry songPosition is 0 all the time, so only positionEntered tells that the song
+// came round. Four rows at speed 3 make a round of 12 ticks, and the twelfth enters entry 0 again.
+TEST_F(TickEngine, OneEntrySongEntersItsPositionOnEveryRound) {
+  numberRows(0, 4);
+  song.speed = 3;
+  start();
+  takePositionEntered();
+  for (int pass = 0; pass < 3; pass++) {
+    ticks(4 * 3 - 1);
+    EXPECT_EQ(song.row, 3);
+    EXPECT_FALSE(takePositionEntered()) << pass;
+    playerTick(engine);
+    EXPECT_EQ(song.songPosition, 0);
+    EXPECT_EQ(song.row, 0);
+    EXPECT_TRUE(takePositionEntered()) << pass;
+  }
+}
+
+// A jump to the playing entry, and a break on the last entry that wraps to that same entry, leave
+// songPosition as it was but still enter the position.
+TEST_F(TickEngine, JumpAndBreakOntoThePlayingEntryEnterItAgain) {
+  setOrder({0, 1}, 1);
+  numberRows(0, 64);
+  numberRows(1, 64, 20);
+  song.speed = 1;
+  start();
+  playerTick(engine);
+  takePositionEntered();
+  song.songPosition = -1;  // B00 while entry 0 plays
+  song.breakRow = 0;
+  song.positionJump = 1;
+  song.tickCounter = 2;  // the next tick is the row's last
+  playerTick(engine);
+  EXPECT_EQ(song.songPosition, 0);
+  EXPECT_EQ(song.row, 0);
+  EXPECT_TRUE(takePositionEntered());
+  setPosition(engine, 1, 0);
+  takePositionEntered();
+  song.breakRow = 5;  // D05 on the last entry, which is also the restart position
+  song.positionJump = 1;
+  playerTick(engine);
+  EXPECT_EQ(song.songPosition, 1);
+  EXPECT_EQ(song.row, 5);
+  EXPECT_TRUE(takePositionEntered());
+  playerTick(engine);
+  EXPECT_EQ(lastReadNote(), 26);
+  EXPECT_FALSE(takePositionEntered());
+}
+
+// Two absent patterns of 64 empty rows: the 64th tick at speed 1 enters entry 1, and 64 more wrap
+// to entry 0.
+TEST_F(TickEngine, AbsentPatternsEnterPositionsAfterTheirEmptyRows) {
+  setOrder({5, 6});
+  song.speed = 1;
+  start();
+  takePositionEntered();
+  for (int next : {1, 0}) {
+    ticks(63);
+    EXPECT_FALSE(takePositionEntered()) << next;
+    playerTick(engine);
+    EXPECT_EQ(song.songPosition, next);
+    EXPECT_TRUE(takePositionEntered()) << next;
+  }
+}
+
+// The first tick leaves the one-row pattern and sets the field. Later ticks neither clear it nor,
+// once it is cleared, set it again inside the pattern.
+TEST_F(TickEngine, PositionEnteredStaysSetUntilItIsCleared) {
+  setOrder({0, 1});
+  numberRows(0, 1);
+  numberRows(1, 64, 20);
+  song.speed = 1;
+  start();
+  song.positionEntered = 0;
+  playerTick(engine);
+  EXPECT_EQ(song.positionEntered, 1);
+  ticks(10);
+  EXPECT_EQ(song.row, 10);
+  EXPECT_EQ(song.positionEntered, 1);
+  song.positionEntered = 0;
+  ticks(10);
+  EXPECT_EQ(song.row, 20);
+  EXPECT_EQ(song.positionEntered, 0);
 }
 
 // A restart position equal to the song length is used as it stands, so entry 2 plays; its pattern
